The label tests do not cover what happens when an existing label gets a new font colour or font size. The label's documented behaviour is that such a write renders the caption again without repainting, so the label has its new look and size while the container's surface still shows the old text until the next redraw. The pixel counting in the fixture looks for dark text, so coloured text cannot be recognised either. Please cover colour and size changes, including what the surface shows before and after a redraw, so a regression in either half is caught.

The comment at the top of the test file lists what is checked: sizing to the text, wrapping, an empty caption and a missing font. A change of font colour or size is not in that list. The label's header makes a definite promise here: font writes re-render without repainting. That promise has two halves. The label's own picture and bounds must change immediately, and the container's surface must stay as it was until somebody asks for a redraw.

Either half can break without much notice. If a write stopped rendering, a form would keep the old bounds and lay out other elements around a wrong size. If a write started to repaint, a form that sets several font properties in a row would pay for a composition each time. A check that only looks after a redraw misses the second fault, so the surface has to be examined on both sides of that redraw.

The fixture does not yet have the means to check a colour. InkPixels counts a pixel when its red channel is below 128, which suits black text on the white background that SetUp chooses. Take a pixel that text covers by about three quarters. With black text it is roughly (64, 64, 64), and InkPixels counts it. With pure red text it is roughly (255, 64, 64), and InkPixels skips it because 255 is not below 128. Red text is therefore the same as no text to that helper.

I add a second counter, RedPixels, which wants the red channel at 128 or more and the green channel below 128. For the two example pixels it gives the opposite answers: the red one counts and the grey one does not. The alternative is to give InkPixels a colour parameter, but then its one-channel rule would need a more general definition, and the existing checks would rest on that new definition. A separate helper leaves their meaning alone. Grey antialiased pixels have equal channels, so they cannot satisfy both conditions of RedPixels, which makes a count of exactly zero a fair expectation while the text is still black.

For the colour case I redraw first, so the surface really holds black text on white. After SetFontColor with 0xFFFF0000 the rectangle must be the same, since colour plays no part in measuring, the dark pixels must still be there, and RedPixels must find none. After container->Redraw() the counts swap: no dark pixels and more than ten red ones. The swap relies on the background being opaque white, because the composition then replaces the old pixels instead of blending over them.

For the size case I read FontSize from the record and double it, so the test does not depend on the default of 12. The label grows right and down from its corner, so Left and Top must stay while Right and Bottom increase. The useful area for pixels is the strip to the right of the old bounds, which only the larger text reaches. It must hold no ink right after the write and more than ten dark pixels after the redraw. Counting ink over the whole label would be weaker, because the old text alone already satisfies such a check.

The strip has to stay inside the surface. PixelsOf starts each pixel from a default Gdiplus::Color, which is opaque black, so a coordinate outside the bitmap would probably count as ink. The caption is short: at 24 pixels I estimate about 200 pixels of width from Left 10, which fits well inside the 400-pixel surface. Setting the first size again must bring back exactly the first rectangle, which shows that the measurement follows the current font and not the largest one used so far.

I use the visible host window for both cases. On a hidden window, asking for the rectangle can itself render a waiting caption, and that would blur the question of what the font write did. The two comments that describe the file and the fixture also need to mention the new ground, since one lists the covered behaviour and the other explains how text is found. Nothing in the label or the container has to change, as these cases pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The label: sized to its text, wrapping at MaxWidth or at the container's AttachRect, keeping its
-// text on an empty caption, and drawing even when its font is missing.
+// text on an empty caption, taking a new font colour or size without repainting, and drawing even
+// when its font is missing.
 #include "UITestHost.h"
 
 #include "ui/stdUILabel.h"
@@ -8,7 +9,8 @@
 
 // Puts labels in a container on a test window, changes their caption, width limit, font or
 // visibility, and checks the rectangle, image and pixels that result. SetUp paints the background
-// white so that InkPixels can find text as dark pixels. Size tests read the label's rectangle,
+// white so that InkPixels can find black text as dark pixels, and RedPixels can find text that was
+// given a red font colour. Size tests read the label's rectangle,
 // paint tests read the container's surface, and the click test compares logged events. On a hidden
 // window the order of questions matters, because asking for the rectangle already renders the
 // caption.
@@ -18,6 +20,15 @@
     UIHostTest::SetUp();
     container->Attach(hwnd(), {0, 0, 400, 200});
     container->SetBackColor(0xFFFFFFFF);
+  }
+  // Red text on white keeps the red channel bright and darkens green; grey pixels never count.
+  static int RedPixels(TstdUIContainer& c, const TRect& r) {
+    int n = 0;
+    for (Gdiplus::ARGB px : PixelsOf(c.Image().get(), r)) {
+      const Gdiplus::Color color(px);
+      n += color.GetR() >= 128 && color.GetG() < 128;
+    }
+    return n;
   }
   static int InkPixels(TstdUIContainer& c, const TRect& r) {
     int n = 0;
@@ -80,6 +91,41 @@
   EXPECT_GT(InkPixels(*container, before), 10);
 }
 
+TEST_F(LabelTest, ANewFontColorKeepsTheSizeAndShowsAtTheNextRedraw) {
+  TstdUIlabel* lab = nullptr;
+  ASSERT_TRUE(container->AddLabel(&lab, L"lab_text", L"正在清理 cache…", 10, 20, -1, -1, false));
+  container->Redraw();
+  const TRect before = lab->GetRect();
+  lab->SetFontColor(0xFFFF0000);
+  EXPECT_EQ(lab->GetRect(), before);
+  EXPECT_GT(InkPixels(*container, before), 10);  // the surface still shows the black text
+  EXPECT_EQ(RedPixels(*container, before), 0);
+  container->Redraw();
+  EXPECT_EQ(InkPixels(*container, before), 0);
+  EXPECT_GT(RedPixels(*container, before), 10);
+}
+
+TEST_F(LabelTest, ANewFontSizeResizesAtOnceAndShowsAtTheNextRedraw) {
+  TstdUIlabel* lab = nullptr;
+  ASSERT_TRUE(container->AddLabel(&lab, L"lab_text", L"正在清理 cache…", 10, 20, -1, -1, false));
+  container->Redraw();
+  const TRect before = lab->GetRect();
+  const double size = lab->Params().FontSize;
+  lab->SetFontSize(size * 2);
+  const TRect grown = lab->GetRect();
+  EXPECT_EQ(grown.Left, before.Left);
+  EXPECT_EQ(grown.Top, before.Top);
+  EXPECT_GT(grown.Right, before.Right);
+  EXPECT_GT(grown.Bottom, before.Bottom);
+  // Only the larger text reaches the columns right of the old bounds.
+  const TRect added{before.Right, grown.Top, grown.Right, grown.Bottom};
+  EXPECT_EQ(InkPixels(*container, added), 0);
+  container->Redraw();
+  EXPECT_GT(InkPixels(*container, added), 10);
+  lab->SetFontSize(size);
+  EXPECT_EQ(lab->GetRect(), before);
+}
+
 TEST_F(LabelTest, OnAHiddenWindowTheCaptionIsRenderedWhenFirstMeasuredOrDrawn) {
   TstdUIlabel* shown = nullptr;
   ASSERT_TRUE(container->AddLabel(&shown, L"lab_shown", L"正在清理 cache…", 10, 20, -1, -1, false));
